The hdaps tests check the rest point only over short stretches. They level a sensor once, while the driver is present. They don't check that the level survives the driver being unloaded and loaded again, that a pending level waits through that gap, or that a second level replaces the first. They also miss whether a rejected reading disturbs the rest, whether a missing `calibrate` fails the open, and whether the native program's accelerometer passes a level on to hdaps. A mistake in any of these would leave the user steering from the wrong position, so the tests should cover these cases. Existing checks must stay.

The tilt that hdaps gives is an offset, so it is only as good as the rest point it is measured from. That rest starts as what `calibrate` reads when the sensor is opened, and `Level` makes the next position read replace it. A lost or misplaced rest still produces plausible numbers, and nothing reports an error, so tests are the right place to catch it.

The test of bad readings shows the gap well. Its loop checks that `Read` returns false and that the tilt stays at 11 vertical and -11 horizontal, and then it moves on to the next bad text. It never asks for a good reading afterwards. A sensor that rejected "garbage" but damaged the y of its rest on the way would pass.

I therefore follow each bad text with the position (-470,470). The rest in that test is (-500,480), so the expected tilt is -470 + 500 = 30 vertical and 470 - 480 = -10 horizontal. Under the present lines nothing is compared at that point. Under the new ones, a rest that had moved to 0 would show as -470 and 470 and fail. Doing this inside the loop rather than after it ties a failure to the bad text that caused it.

The level test ends with a loop over positions whose tilts are passed through `inverted`. After that loop I rewrite `calibrate` to (0,0) and read (531,457). The rest is (530,455) by then, so the answer has to be 1 and 2. If the sensor consulted `calibrate` again, it would be 531 and 457. That pins down that a level really replaces the calibration and isn't merely laid over it.

Levelling more than once deserves its own table. Each row levels at one position, moves to another, and comes back to the first. The move matters, because it shows that the request was used up by one reading: if the sensor kept levelling, the middle position would read 0 and 0 instead of its offset. For the row that levels at (-20,700), the position (0,650) must give 20 and -50. Another row levels at (500,480), where the fixture's `calibrate` also rests, so returning to the original rest is covered too.

Two requests before a single reading are a separate case. The header keeps the request as a flag, so two calls should count as one. After both, (530,455) reads level and (540,450) reads 10 and -5. A counter in place of the flag would take the second position as a rest as well and give 0 and 0.

The driver's absence is the more interesting stretch. The descriptor test already empties `position` and removes it, and then checks that the read fails and the dead file is closed. The two new tests need the same steps, and so does the reason for them: an open descriptor would go on reading the old text if only the name went. I move both into `Unload` in the fixture, and the descriptor test calls it. The order of emptying and removing stays as it is, so its checks see the same events.

The first reload test asks for the level and then unloads the driver. Two reads fail, which covers both the descriptor that now reads nothing and the attempt to open a name that isn't there. The first position after the return, (530,455), must be level, and (520,460) must then give -10 and 5. Had a failed read dropped the request, (530,455) would give 30 and -25 from the calibration.

The second reload test levels first and unloads afterwards. Before the return it rewrites `calibrate` to (1,1), since a driver that is loaded again may well calibrate itself anew. The position (500,480) must give -30 and 25 from the levelled rest. A sensor that fell back to the new calibration would give 499 and 479, and one that fell back to the old calibration would give 0 and 0, so the three outcomes are clearly distinct. I limit the changed `calibrate` to levelled sensors, because whether an unlevelled sensor should follow a new calibration is a design question that I don't want a test to settle in passing.

A level should also belong to the sensor that was levelled. I open a second sensor on the same folder after levelling the first. At (530,455) the second must read 30 and -25, while the first still reads 0 and 0. This would catch a level written back to the `calibrate` file, or a rest shared between objects.

The open test covers malformed text in `calibrate` with one example, and it removes only `position`. I widen the malformed texts to an empty file and a pair without its closing bracket, and I add the case where `calibrate` doesn't exist. Once a valid pair is back, I also expect the open to succeed. That supports the existing comment, which says that the last failure can come only from the missing `position`; until now nothing proved that the restored folder was good.

The native program reads its sensor through `HotplugAccelerometer`, which by default reads beside the event loop. Levelling in that mode would make the test race: if the new position were written before the reader had taken the level, the new position would become the rest. The constructor accepts false for its second argument, which reads the sensor in the tick, and that makes the sequence deterministic. After a level at (520,470), the position (545,440) must give 25 and -30; without the level it would give 45 and -40. The existing test of the threaded reading stays, as it checks something else.

All these tests repeat the same step, which is to write a position, read it and compare two numbers. I put it in `ExpectTilt`, which takes a `TiltSource&`, so that it serves both the hdaps sensor and the native accelerometer. It starts from a tilt of 7 and 7, which none of the expected values use, so an expected 0 proves that the field was written. Its counterpart `ExpectNoReading` checks that a failed read leaves the tilt alone. I include `sensor/TiltSource.h` directly, because the fixture now names that type.

I considered adding a position near the integer limit while a level is pending. Whether that counts as a good reading depends on the order in which the sensor levels and checks the offset, and the interface doesn't say, so I leave it out. Everything I do expect follows from the documented behaviour of `Read`, `Level` and `Open`, and no sensor code has to change. No existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "sensor/Frame.h"
+#include "sensor/TiltSource.h"
 #include "sensor/linux/Hotplug.h"
 
 namespace {
@@ -36,6 +37,32 @@
     // sees the new text. The temporary stream closes at the end of the statement, which flushes it
     // before the next Read.
     std::ofstream(fs::path(root) / file) << text;
+  }
+
+  // The driver goes away. Removing the name alone would not be enough: the sensor's open descriptor
+  // would go on reading the old text. Emptying the file first makes that descriptor read nothing.
+  void Unload() {
+    Write("position", "");
+    fs::remove(fs::path(root) / "position");
+  }
+
+  // Writes `position` and expects the next read to give that tilt.
+  void ExpectTilt(TiltSource& sensor, const char* position, std::int32_t vertical,
+                  std::int32_t horizontal) {
+    Write("position", position);
+    // No test expects a 7, so a tilt of 0 proves that Read wrote both fields.
+    Tilt tilt{7, 7};
+    ASSERT_TRUE(sensor.Read(tilt)) << position;
+    EXPECT_EQ(tilt.Vertical, vertical) << position;
+    EXPECT_EQ(tilt.Horizontal, horizontal) << position;
+  }
+
+  // Expects the next read to fail and to leave the tilt as it was.
+  void ExpectNoReading(TiltSource& sensor) {
+    Tilt tilt{-11, 11};
+    EXPECT_FALSE(sensor.Read(tilt));
+    EXPECT_EQ(tilt.Vertical, 11);
+    EXPECT_EQ(tilt.Horizontal, -11);
   }
 
   std::string root;
@@ -116,6 +143,9 @@
     EXPECT_FALSE(sensor.Read(tilt)) << position;
     EXPECT_EQ(tilt.Vertical, 11) << position;
     EXPECT_EQ(tilt.Horizontal, -11) << position;
+    // The rest is left as well: the next good reading is still measured from (-500,480).
+    SCOPED_TRACE(position);
+    ExpectTilt(sensor, "(-470,470)", 30, -10);
   }
 }
 
@@ -148,6 +178,77 @@
     EXPECT_EQ(tilt.Vertical, c.Vertical) << c.Position;
     EXPECT_EQ(tilt.Horizontal, c.Horizontal) << c.Position << ", inverted as before";
   }
+  // `calibrate` no longer counts, whatever it reads now.
+  Write("calibrate", "(0,0)");
+  ExpectTilt(sensor, "(531,457)", 1, 2);
+}
+
+TEST_F(HdapsTest, EachLevelReplacesTheOneBefore) {
+  linuxsensor::HdapsSensor sensor(root);
+  ASSERT_TRUE(sensor.Open());
+  const struct {
+    const char* Rest;
+    const char* Next;
+    std::int32_t Vertical, Horizontal;
+  } cases[] = {
+      {"(530,455)", "(531,453)", 1, -2},
+      {"(-20,700)", "(0,650)", 20, -50},
+      {"(500,480)", "(490,481)", -10, 1},  // back to where calibrate has it
+  };
+  for (const auto& c : cases) {
+    sensor.Level();
+    ExpectTilt(sensor, c.Rest, 0, 0);
+    // One reading uses the level up: the next is an offset, and the rest reads level again.
+    ExpectTilt(sensor, c.Next, c.Vertical, c.Horizontal);
+    ExpectTilt(sensor, c.Rest, 0, 0);
+  }
+}
+
+TEST_F(HdapsTest, TwoLevelsBeforeAReadingAreOne) {
+  linuxsensor::HdapsSensor sensor(root);
+  ASSERT_TRUE(sensor.Open());
+  sensor.Level();
+  sensor.Level();
+  ExpectTilt(sensor, "(530,455)", 0, 0);
+  ExpectTilt(sensor, "(540,450)", 10, -5);
+}
+
+TEST_F(HdapsTest, LevelWaitsForTheDriverToComeBack) {
+  linuxsensor::HdapsSensor sensor(root);
+  ASSERT_TRUE(sensor.Open());
+  ExpectTilt(sensor, "(510,480)", 10, 0);
+  sensor.Level();
+  Unload();
+  // The first read finds the open file empty, the second finds no file to open.
+  ExpectNoReading(sensor);
+  ExpectNoReading(sensor);
+  ExpectTilt(sensor, "(530,455)", 0, 0);
+  ExpectTilt(sensor, "(520,460)", -10, 5);
+}
+
+TEST_F(HdapsTest, TheLevelOutlastsTheDriver) {
+  linuxsensor::HdapsSensor sensor(root);
+  ASSERT_TRUE(sensor.Open());
+  sensor.Level();
+  ExpectTilt(sensor, "(530,455)", 0, 0);
+  Unload();
+  ExpectNoReading(sensor);
+  // The driver is back with a calibration of its own, which does not replace the user's level.
+  Write("calibrate", "(1,1)");
+  ExpectTilt(sensor, "(500,480)", -30, 25);
+  ExpectTilt(sensor, "(530,455)", 0, 0);
+}
+
+TEST_F(HdapsTest, TheLevelIsOneSensorsOwn) {
+  linuxsensor::HdapsSensor levelled(root);
+  ASSERT_TRUE(levelled.Open());
+  levelled.Level();
+  ExpectTilt(levelled, "(530,455)", 0, 0);
+  // Opened after the level, and still at rest where `calibrate` says.
+  linuxsensor::HdapsSensor other(root);
+  ASSERT_TRUE(other.Open());
+  ExpectTilt(other, "(530,455)", 30, -25);
+  ExpectTilt(levelled, "(530,455)", 0, 0);
 }
 
 // The number of open file descriptors of this process.
@@ -175,10 +276,7 @@
   EXPECT_EQ(OpenFiles(), before + 1) << "no open per read";
 
   // The driver goes away: its files read nothing, then vanish; later it is back.
-  Write("position", "");
-  // Removing the name alone would not be enough: the sensor's open descriptor would go on reading
-  // the old text. Emptying the file first makes that descriptor read nothing.
-  fs::remove(fs::path(root) / "position");
+  Unload();
   EXPECT_FALSE(sensor.Read(tilt)) << "gone";
   EXPECT_EQ(OpenFiles(), before) << "the dead file is closed";
   EXPECT_FALSE(sensor.Read(tilt)) << "still gone";
@@ -193,11 +291,16 @@
 
 TEST_F(HdapsTest, MissingOrMalformedFolderFailsTheOpen) {
   EXPECT_FALSE(linuxsensor::HdapsSensor(root + "/nothing").Open());
-  Write("calibrate", "calibrating");
-  EXPECT_FALSE(linuxsensor::HdapsSensor(root).Open());
+  for (const char* calibrate : {"", "calibrating", "(500,480"}) {
+    Write("calibrate", calibrate);
+    EXPECT_FALSE(linuxsensor::HdapsSensor(root).Open()) << calibrate;
+  }
+  fs::remove(fs::path(root) / "calibrate");
+  EXPECT_FALSE(linuxsensor::HdapsSensor(root).Open()) << "no calibrate";
   // A valid calibrate is put back so that the last failure can come only from the missing
   // position.
   Write("calibrate", "(1,1)");
+  EXPECT_TRUE(linuxsensor::HdapsSensor(root).Open()) << "both files are good again";
   fs::remove(fs::path(root) / "position");
   EXPECT_FALSE(linuxsensor::HdapsSensor(root).Open());
 }
@@ -221,4 +324,18 @@
   EXPECT_EQ(tilt.Horizontal, -10);
 }
 
+TEST_F(HdapsTest, TheNativeProgramsLevelReachesHdaps) {
+  linuxsensor::SensorOptions options;
+  options.HdapsRoot = root;
+  // Read in the tick: beside it, the position written after the level could be taken as the rest.
+  linuxsensor::HotplugAccelerometer sensor(options, false);
+  ASSERT_EQ(sensor.Steering(), root);
+  ExpectTilt(sensor, "(500,480)", 0, 0);
+  ExpectTilt(sensor, "(520,470)", 20, -10);
+  sensor.Level();
+  ExpectTilt(sensor, "(520,470)", 0, 0);
+  // From the rest at (520,470) now, no longer from calibrate's (500,480).
+  ExpectTilt(sensor, "(545,440)", 25, -30);
+}
+
 }  // namespace
